GameHarness spells out several of its own rules more than once. Start-up sets the frame time by hand although SetFrameTime does the same, both RunFrames overloads carry the same stop condition, GetEntity and FindEntity each guard against an invalid space, and keeping the debug lines tests the one manager again for each space. Anyone changing one of these rules has to find the other copy, and a missed copy makes the harness inconsistent between entry points. State each of these rules in one place. Tests that use the harness must see no difference in frames, lookups or debug lines.

The harness states four small rules more often than it needs to. i_StartUp assigns m_FrameTime and then calls Frametime::SetManualDeltaTime, which is the whole job of SetFrameTime. The two RunFrames overloads have identical loop headers, with the count, m_Started and IsWindowOpen() all tested in both. GetEntity and FindEntity both decide what an invalid space means before they ask it for an entity. i_KeepDebugLines tests the same lines pointer on each pass, although the pointer is fetched once before the loop. None of this is wrong today, but each copy can drift from its twin.

For the loops, the plain RunFrames(count) can hand over to the overload that takes afterFrame. That overload already tests afterFrame before calling it, so an empty std::function is an input it handles, and nullptr converts to exactly that. The other direction does not work, because the plain overload has no point at which to call back between frames. The comment about the run ending short of count describes the loop, so it belongs with the loop that remains.

Take RunFrames(90) where the game closes its window during frame 40, counted from a fresh harness. Today the plain loop runs 40 times, sees IsWindowOpen() return false and stops with m_Frame at 40. After the change the callback overload evaluates the same condition in the same order, runs the same 40 frames, skips the empty callback each time and also stops at 40. A count of 0 runs no frame in either form.

In start-up, the order of the calls is what needs care. The manual step has to be in force before the first Measure, and SetFrameTime goes exactly where the SetManualDeltaTime call stands, after Frametime::Initialize(). The only shift is that m_FrameTime receives its value just after Initialize instead of just before it. Initialize is a static call without arguments on another class, so it does not depend on that member. With a FrameTime of 1/60 both forms leave m_FrameTime and the manual delta time at 1/60.

For the lookups I want one small function beside the other file-local helpers that takes a space handle and an entity name, and returns an empty handle when the space is not valid. GetEntity then only has to find the space. FindEntity no longer needs its continue: an invalid space yields an empty handle, the existing found.IsValid() test rejects it, and the loop moves on. Having FindEntity call GetEntity with each space's name would be a worse route, since Core::GetSpace returns the first space of a name and a second space with the same name would never be searched.

FindEntity("Camera") shows this with two spaces, the first invalid and the second holding the entity. Today the first pass hits continue and the second returns the handle. With the helper, the first pass gets an empty handle that fails the validity test, and the second returns the same handle as before. If no space has the entity, both versions reach the final return of an empty Handle<Entity>.

In i_KeepDebugLines the awkward part is that clearing must come before an exit taken inside the loop, which needs a comment to protect it. Clearing every kept list first and then returning once when there is no manager makes that order plain. With a null manager, the three lists end up empty both ways. With a manager whose GetVertices returns null for one space, that list stays cleared while the others are assigned. I keep clear and assign on the existing vectors rather than building new ones, so their storage can be reused from frame to frame.

No signature changes, so callers need no adjustment. The existing scenario tests already go through RunFrames, FindEntity and GetDebugLines, and they should pass unchanged. If someone wants to pin the behaviour more directly, the useful checks are that both RunFrames overloads stop at the same frame when the window closes, that GetEntity with an unknown space name gives an invalid handle, and that a frame which draws no lines leaves an empty list after a frame that drew some.

@@ -70,6 +70,13 @@
     return Rendering::GetRenderAPI().Get();
 }
 
+// The entity of that name in the one space; empty when the space is not valid or has no such
+// entity.
+Handle<Entity> EntityIn(const Handle<Space>& space, const std::string& entity)
+{
+    return space.IsValid() ? space->GetEntity(entity) : Handle<Entity>();
+}
+
 std::string SuiteName()
 {
     // Null when no test is running, hence the fallback folder name.
@@ -108,10 +115,9 @@
     }
     g_Running = this;
     setenv("VIREO_HEADLESS", "1", 1);
-    m_FrameTime = options.FrameTime;
     Frametime::Initialize();
     // The fixed step is in place before the first Measure, so frame 1 already runs on it.
-    Frametime::SetManualDeltaTime(m_FrameTime);
+    SetFrameTime(options.FrameTime);
     Random::Seed(options.Seed);
     Input::Initialize();
     Input::SetBackend(&m_Input);
@@ -245,14 +251,13 @@
 
 void GameHarness::RunFrames(unsigned count)
 {
+    RunFrames(count, nullptr);
+}
+
+void GameHarness::RunFrames(unsigned count, const std::function<void(unsigned frame)>& afterFrame)
+{
     // The window is checked again before each frame, so the run may end short of count when the
     // game quits.
-    for (unsigned i = 0; i < count && m_Started && IsWindowOpen(); ++i)
-        RunFrame();
-}
-
-void GameHarness::RunFrames(unsigned count, const std::function<void(unsigned frame)>& afterFrame)
-{
     for (unsigned i = 0; i < count && m_Started && IsWindowOpen(); ++i)
     {
         RunFrame();
@@ -293,8 +298,7 @@
 
 Handle<Entity> GameHarness::GetEntity(const std::string& space, const std::string& entity)
 {
-    const Handle<Space> found = Core::GetSpace(space);
-    return found.IsValid() ? found->GetEntity(entity) : Handle<Entity>();
+    return EntityIn(Core::GetSpace(space), entity);
 }
 
 Handle<Entity> GameHarness::FindEntity(const std::string& entity)
@@ -302,9 +306,7 @@
     // With the same name in several spaces, the order of GetSpaces decides.
     for (const Handle<Space>& space : Core::GetSpaces())
     {
-        if (!space.IsValid())
-            continue;
-        Handle<Entity> found = space->GetEntity(entity);
+        Handle<Entity> found = EntityIn(space, entity);
         if (found.IsValid())
             return found;
     }
@@ -381,18 +383,17 @@
 void GameHarness::i_KeepDebugLines()
 {
     const ZRV_CORE::DebugRenderManager* lines = ZRV_CORE::RenderSystem::GetDebugRenderManager();
+    // Cleared first, so a frame without lines does not show the previous frame's.
+    for (std::vector<ZRV_CORE::DebugVertex>& kept : m_DebugLines)
+        kept.clear();
+    if (lines == nullptr)
+        return;
     for (unsigned index = 0; index < ZRV_CORE::DebugRenderManager::k_SpaceCount; ++index)
     {
-        std::vector<ZRV_CORE::DebugVertex>& kept = m_DebugLines[index];
-        // Cleared before the early exits, so a frame without lines does not show the previous
-        // frame's.
-        kept.clear();
-        if (lines == nullptr)
-            continue;
         const auto space = ZRV_Engine::DebugRenderSpace(index);
         const ZRV_CORE::DebugVertex* vertices = lines->GetVertices(space);
         if (vertices != nullptr)
-            kept.assign(vertices, vertices + lines->GetVertexCount(space));
-    }
-}
-}
+            m_DebugLines[index].assign(vertices, vertices + lines->GetVertexCount(space));
+    }
+}
+}
